music_bench times the start of the music once per run: start_ms is a single sample, so one slow or lucky start decides the figure. Judging how soon the music is heard means running the whole bench many times. Let `--starts N` start the track N times in one run, with the last start playing the passes as today. start_ms should be the median over the measured starts. The result line should end with `starts`, the number measured, and `start_worst_ms`, in ordinary runs too. `--verbose` should list each start. Without the option, one start is made.

The bench reports how long the music takes from setting the address to the first sound at the sink. At present it records one moment, `start`, just before `setURL`, and after the run it looks for the first sound from that moment with `onset`. If sound came and no recorded data was lost in between, the difference becomes `startMs`. There is one address setting per process, so there is one sample per process.

One sample is weak evidence for this figure. The sink takes its sound in blocks, so the same program can give different delays depending on where in a block the start falls. A slow start also looks exactly like a regression when it stands alone. The gaps do not have this problem, because they already get a median and a worst value over many passes.

The obvious alternative is to leave the bench alone and run it in a loop from a script. That repeats the passes and the setup for every sample, although only the first sound matters. It also measures only the first start of a fresh process, whereas a program that runs for hours starts its music many times. Repeating the start inside one run gives both kinds: the first start is the fresh one, and the others follow it.

I make the extra starts before the looped music rather than after it. Once `runtime.exec()` has returned, the application has finished its event loop, and parts of the platform may probably treat that as the end of the program. Before that call the application object exists and nothing has been told to quit. `setURL` is already called before the loop runs, so starting the player at this point is nothing new.

The events still have to run while the bench waits, because the player's reports probably arrive through them. A local `QEventLoop` with a polling `QTimer` does that and leaves `Runtime::exec` for the real run. The small `runEvents` lambda takes a longest time and a condition. It serves both the wait for the first sound and the quiet period after the close.

The wait polls `onset` and not the recorder's own `firstHeard`. `firstHeard` only knows stretches of sound that began after the given moment, so a sound from another client that was already playing would keep it waiting. `onset` answers with the start itself in that case, which is the rule the final measurement already follows. Using the same function for both keeps the wait and the figure in agreement.

The recording arrives late, by up to about its own latency, so a short track can end before the bench knows that it was heard. The usual `PlayStateChange` handler would count that end as a pass and play the track again. During the extra starts I therefore install a handler that does nothing, and the usual one replaces it before the looped start. The pass count and the quit condition then see only the looped music.

The watchdog compares the clock with `lastEnd`, and many starts in a row could exceed its limit although nothing is stuck. `runEvents` renews `lastEnd` at every poll, which is a true sign that the window's thread is alive. If `setURL` or `close` blocks, no poll happens and the watchdog still fires. A start that stays silent is closed after `kLongestStart`, 30 s, so a silent track cannot hold the bench for ever.

Between two starts the sink must fall quiet, or the tail of the previous music would be taken for an immediate start at 0.0 ms. I wait 500 ms after the close, then sleep for a random time below 100 ms. The random part matters because the moment when a start is noticed depends on when recorded data arrives, and that may be tied to the sink's blocks. Without it, all the starts could fall at the same place in a block.

The evaluation has one trap. If the second of three starts is never heard, `onset` from its moment would find the sound of the third and report a delay of many seconds. `startDelays` therefore accepts a sound only if it comes before the next start. The last start has no such bound, so with a single start the condition is exactly the present one: a sound was found and no data was lost before it.

Suppose three starts are heard after 84.0, 29.5 and 31.0 ms. The present lines only ever see one start per run, so a run whose only start takes 84.0 ms prints `start_ms=84.0`. With the new lines the sorted delays are 29.5, 31.0 and 84.0, so the result says `start_ms=31.0`, `starts=3` and `start_worst_ms=84.0`. If lost data hides the 31.0 ms start, two delays remain, and the index `size / 2` picks 84.0, the upper of the two, just as the gap median does.

With the default of one start, a run heard after 29.5 ms still gives `start_ms=29.5`, now followed at the end of the line by `starts=1 start_worst_ms=29.5`. If no start can be measured, `startMs` and `startWorstMs` keep their -1 and `starts` is 0. I put the new fields after `resident_end_mb`, so every existing field keeps its name and its place. A script that expects `resident_end_mb` to be the last field would have to be adapted.

The processor load and the volume must be set before the first start, or the extra starts would run on an idle machine and perhaps at another volume. Both therefore move ahead of the starts. The memory timer and its `began` moment stay after them, so `--seconds` counts from the looped music and the starting memory is taken once that music is heard. The gaps are still searched from `start`, which is the last start. The time spent in player calls covers all the starts, since every `setURL` and `close` goes through `timed`.

A check should pin down four things. A run without the option makes one start, and its worst value equals `start_ms`. A run with `--starts 5` on a tone reports `starts=5` when nothing is lost, with the worst value no smaller than the median. The number of passes stays as asked even when the track is shorter than the recording's latency. A silent track ends with `starts=0` rather than a stall.

@@ -7,18 +7,26 @@
 // PulseAudio server (PULSE_SERVER names another one).
 //
 //   music_bench --track FILE|ADDRESS [--passes N] [--tone SECONDS] [--seconds S] [--busy N]
-//               [--latency MS] [--verbose]
+//               [--latency MS] [--starts N] [--verbose]
+//
+// With --starts, the track is started N times (once unless told). Every start but the last is closed
+// again as soon as it is heard, or after 30 s without a sound, and the sink is left quiet before the
+// next one; the last start plays the passes, and the gaps, the memory and --seconds are about its music
+// alone. A start that holds the window's thread for as long as a stall takes is told as a stall.
 //
 // A relative FILE is read from the current folder; an http or https ADDRESS is played as the windows
 // play it. With --tone, the track is first written as a 440 Hz tone that long, as the kind of file its
 // name ends with (.wav, .mp3, .flac or .ogg); without it, a FILE that cannot be read ends the bench with
 // 2. --seconds ends the music after that long however many passes have ended (a stream without end);
 // --busy keeps N processors busy meanwhile, each by a process that counts without end. --verbose lists
-// the time between the reported ends of the passes, and each silence heard, on the error output, where
-// the memory the bench holds is told every 10 s. The last line is for scripts:
+// the time between the reported ends of the passes, each start and each silence heard, on the error
+// output, where the memory the bench holds is told every 10 s. The last line is for scripts:
 //   music_bench passes=300 stalls=0 start_ms=29.5 gap_median_ms=0.0 gap_worst_ms=0.0
 //   held_worst_ms=0.1 latency_ms=1000 lost_ms=0.0 resident_start_mb=52.9 resident_end_mb=53.1
-// - start_ms: from setting the address to the first sound at the sink;
+//   starts=1 start_worst_ms=29.5
+// - start_ms, start_worst_ms: from setting the address to the first sound at the sink, the median and
+//   the longest of the starts measured (-1 when there is none);
+// - starts: how many starts were measured: those that were heard, with no data lost before the sound;
 // - gap_median_ms, gap_worst_ms: the silences at the sink between the passes (and any silence within
 //   one) until the music is closed, measured in the recording's own samples.
 // Another client's sound at the same sink is heard with the music: it hides silences, and a start
@@ -50,6 +58,7 @@
 #include <thread>
 #include <vector>
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include "platform/audio/decoder.h"
@@ -112,14 +121,17 @@
   int latencyMs = 0;
   double lostMs = -1;
   double residentStartMb = -1, residentEndMb = -1;
+  int starts = 0;  // those measured
+  double startWorstMs = -1;
 };
 
 void print(const Result& r) {
   std::printf(
       "music_bench passes=%d stalls=%d start_ms=%.1f gap_median_ms=%.1f gap_worst_ms=%.1f "
-      "held_worst_ms=%.1f latency_ms=%d lost_ms=%.1f resident_start_mb=%.1f resident_end_mb=%.1f\n",
+      "held_worst_ms=%.1f latency_ms=%d lost_ms=%.1f resident_start_mb=%.1f resident_end_mb=%.1f "
+      "starts=%d start_worst_ms=%.1f\n",
       r.passes, r.stalled ? 1 : 0, r.startMs, r.gapMedianMs, r.gapWorstMs, r.heldWorstMs, r.latencyMs,
-      r.lostMs, r.residentStartMb, r.residentEndMb);
+      r.lostMs, r.residentStartMb, r.residentEndMb, r.starts, r.startWorstMs);
   std::fflush(stdout);
 }
 
@@ -161,6 +173,33 @@
   return std::nullopt;
 }
 
+// A start that is not heard within this time is closed all the same, and not measured.
+constexpr auto kLongestStart = std::chrono::seconds(30);
+// How long the sink is left quiet between the close of one start and the next: the sound that was
+// still on its way when the player was closed must not be taken for the next start's.
+constexpr auto kQuietBetweenStarts = std::chrono::milliseconds(500);
+
+// How long after each of `starts` (in their order) sound was first heard, in ms, the shortest first. A
+// start is left out when it was not heard before the next one was made, or when lost data may hide its
+// first sound.
+std::vector<double> startDelays(const testing_support::SinkRecorder& recorder,
+                                const std::vector<Clock::time_point>& starts, bool verbose) {
+  std::vector<double> delays;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto heard = onset(recorder, starts[i]);
+    const bool own = heard && (i + 1 == starts.size() || *heard < starts[i + 1]);
+    const bool measured = own && !recorder.lostBetween(starts[i], *heard);
+    if (measured) delays.push_back(msBetween(starts[i], *heard));
+    if (!verbose) continue;
+    if (measured)
+      std::fprintf(stderr, "start %d heard after %.1f ms\n", int(i) + 1, delays.back());
+    else
+      std::fprintf(stderr, "start %d not measured: %s\n", int(i) + 1, own ? "data lost" : "not heard");
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,9 +209,12 @@
   int busyProcessors = 0;
   bool verbose = false;
   int latencyMs = testing_support::SinkRecorder::kDefaultLatencyMs;
+  int startCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--track") && i + 1 < argc)
       track = argv[++i];
+    else if (!std::strcmp(argv[i], "--starts") && i + 1 < argc)
+      startCount = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc)
       passes = std::max(2, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--tone") && i + 1 < argc)
@@ -189,7 +231,7 @@
   if (track.empty()) {
     std::fprintf(stderr,
                  "usage: music_bench --track FILE|ADDRESS [--passes N] [--tone SECONDS] [--seconds S] "
-                 "[--busy N] [--latency MS] [--verbose]\n");
+                 "[--busy N] [--latency MS] [--starts N] [--verbose]\n");
     return 2;
   }
   if (tone > 0 &&
@@ -258,6 +300,39 @@
         std::_Exit(1);
       }
     });
+
+    const testing_support::BusyProcessors busy(busyProcessors);
+    timed([&] { window.WP.setVolume(100); });
+
+    // Runs the window's events until `enough` says so, for `most` at most. Each look at it tells the
+    // watchdog that the window's thread is not stuck.
+    const auto runEvents = [&](Clock::duration most, auto&& enough) {
+      QEventLoop events;
+      QTimer poll;
+      const Clock::time_point until = Clock::now() + most;
+      QObject::connect(&poll, &QTimer::timeout, &events, [&] {
+        const Clock::time_point now = Clock::now();
+        lastEnd = now.time_since_epoch().count();
+        if (now >= until || enough()) events.quit();
+      });
+      poll.start(10);
+      events.exec();
+    };
+
+    // Every start but the last, which plays the passes below. The recording comes late, so a short
+    // track may end before its start is known to be heard: it is not played again, and is no pass.
+    std::vector<Clock::time_point> starts;
+    window.WP.PlayStateChange = [](int) {};
+    while (int(starts.size()) < startCount - 1) {
+      const Clock::time_point from = Clock::now();
+      starts.push_back(from);
+      timed([&] { window.WP.setURL(track); });
+      runEvents(kLongestStart, [&] { return onset(recorder, from).has_value(); });
+      timed([&] { window.WP.close(); });
+      runEvents(kQuietBetweenStarts, [] { return false; });
+      // The next start, too, falls at a random moment of the sink's block.
+      std::this_thread::sleep_for(randomWithin(std::chrono::milliseconds(100)));
+    }
 
     window.WP.PlayStateChange = [&](int state) {
       timed([&] {
@@ -288,9 +363,8 @@
       if (seconds > 0 && s >= seconds) platform::Runtime::quit();
     });
     memory.start(100);
-    const testing_support::BusyProcessors busy(busyProcessors);
-    timed([&] { window.WP.setVolume(100); });
     const Clock::time_point start = Clock::now();
+    starts.push_back(start);
     timed([&] { window.WP.setURL(track); });
     runtime.exec();
     const Clock::time_point closed = Clock::now();
@@ -303,8 +377,12 @@
       std::fprintf(stderr, "the recording stopped: %s\n",
                    recorder.failure().empty() ? "the server fell behind" : recorder.failure().c_str());
 
-    const auto heard = onset(recorder, start);
-    if (heard && !recorder.lostBetween(start, *heard)) result.startMs = msBetween(start, *heard);
+    const std::vector<double> delays = startDelays(recorder, starts, verbose);
+    if (!delays.empty()) {
+      result.starts = int(delays.size());
+      result.startMs = delays[delays.size() / 2];
+      result.startWorstMs = delays.back();
+    }
     std::vector<double> gaps = silences(recorder, start, closed, passes, trackSamples, verbose);
     result.lostMs = recorder.lostMs();
     if (result.lostMs > 0)
